On a machine with several GPUs, the off-screen EGL context cannot be steered. Mesa's surfaceless platform is taken when it initialises, otherwise the first EGL device that does, so benchmarking or rendering on a particular card is impossible.

Let the user pick the card by setting the environment variable QVR_EGL_DEVICE to the device's number, counted from 0 in the driver's list. If that value is not a number, or that device is missing or cannot be opened, creation should fail with an error that says so, and not fall back to other hardware. With the variable unset or empty, the choice stays as it is. GLX is unaffected.

The order in which an EGL display is found is fixed today. When the client extensions include EGL_MESA_platform_surfaceless, openEglDisplay asks for that platform first and returns its display as soon as eglInitialize succeeds. Only after that does it go through the device list, where it returns the first device whose display initialises. Neither step takes any input from the user.

That is a sensible default for a machine with one GPU, but it is a dead end on a machine with several. If device 0 initialises, device 1 can never be reached, however idle or fast it is. If the surfaceless platform initialises, the device list is not consulted at all, and the driver decides which hardware does the drawing. The renderer's name is documented as being there for progress lines and benchmarks, and both the movie and the picture code print it, so a user can see that the wrong card is in use but cannot change it.

The choice has to enter somewhere. A parameter on OffscreenContext::create would be the most explicit route, but it would alter a declaration that other code relies on, and each front end would need an option to pass it along. An environment variable reaches the context code directly and keeps the signature as it is. It also matches the way this code already depends on its surroundings, since its GLX error text asks whether DISPLAY is set. I name it QVR_EGL_DEVICE, and the comment at the top of the source describes it, because a user has to know the exact spelling.

The number is a position in the list that eglQueryDevicesEXT returns, counted from 0. The existing fallback loop walks the same kind of list from index 0, so the two share one numbering. Matching a device by name would be friendlier, but it needs further device queries and a rule for two identical cards. A position is unambiguous within one list and small enough for this step.

A chosen device must not go through the existing fallback order. If somebody asks for device 1 and gets device 0 because device 1 fails to initialise, a benchmark silently reports the wrong hardware. I therefore put the chosen case in its own function, openChosenDevice, which opens that one device or fails. It also skips the surfaceless platform, because a surfaceless display does not say which device stands behind it. The check in makeEgl decides between the two functions, so openEglDisplay keeps its order and its limit for everyone who sets nothing.

There are several ways to fail, and the present message, which says that neither the surfaceless platform nor an EGL device is available, would be misleading for them. openChosenDevice writes its own error for a value that is not a number, for an EGL that cannot open devices by number, for a position beyond the list, and for a device whose display does not initialise. makeEgl must then leave that text alone, so it sets the general message only when no device was chosen. I do not want to test whether error is empty instead, because a caller may pass in a string that already holds text.

Parsing has to be strict, since a lenient parse would open some device from a typing mistake. parseDeviceIndex accepts decimal digits up to the end of the string and refuses anything else, so "-1", "1x" and " 1" are all rejected. It also checks for overflow before each multiplication. For "9999999999" the value reaches 999999999 after nine digits, which is already above the 214748363 allowed before another 9 when EGLint has 32 bits, and the function returns false instead of wrapping. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The fallback asks for at most 8 devices. For an explicit choice that limit would be arbitrary, because a valid device 9 would be reported as missing. openChosenDevice therefore calls eglQueryDevicesEXT once with a null array to get the count, sizes a std::vector to it, and calls it again to fill the vector. The second call writes count again, so the bounds check uses the number of devices actually returned. If either query fails, count becomes 0 and any position is out of range, which leads to an error rather than a read from an unfilled array.

Take a machine that lists two devices, both of which initialise, and has no surfaceless platform. With QVR_EGL_DEVICE set to 1, the present code ignores the variable and returns the display of device 0. The new code parses 1, finds it below the count of 2 and opens device 1. With the value 5 the present code again returns device 0, whereas the new code returns no display and reports that the variable asks for device 5 but EGL offers 2. With the variable unset, both return device 0.

Getting a platform display and initialising it is already written out twice, and the chosen device would be a third copy. I move that pair of calls into openPlatformDisplay, which returns EGL_NO_DISPLAY when either call fails, and use it in all three places. The two existing callers still return the display on success and otherwise go on to the next candidate, so their results do not change.

A chosen device gets no exemption from the later steps of makeEgl. The comment after the display check says that the context is made current with no surface, so a device that lacks support for that is probably still rejected there with the existing message. That seems right to me, because the display did open and the remaining problem is a different one. The GLX builder does not read the variable, as device numbers mean nothing to it.

Tests should pin down the cases that need no particular hardware. The value "1x" must give a null context and an error naming QVR_EGL_DEVICE, and so must a very large number. An empty value must behave exactly like an unset one. Where EGL offers devices, a position equal to the device count must fail, since that is the edge of the bounds check. Choosing a second GPU and comparing the renderer's name has to be checked by hand on a machine that has one.

@@ -5,6 +5,9 @@
  * destructor releases them. Loading the GL entry points and building the render buffers both need
  * that current context, so they come after it. The OffscreenContext destructor body deletes the GL
  * objects while m_platform still holds the context, which is torn down only afterwards.
+ *
+ * The environment variable QVR_EGL_DEVICE picks one EGL device by its number, counted from 0 in the
+ * driver's list; unset or empty, the first display that initialises is used. GLX ignores it.
  */
 #include "app/GlContext.h"
 
@@ -14,7 +17,9 @@
 #include <EGL/eglext.h>
 #include <GL/glx.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qvr {
@@ -74,6 +79,72 @@
     return false;
 }
 
+constexpr const char* deviceVariable = "QVR_EGL_DEVICE";
+
+// Accepts decimal digits only, up to the end of the text: "2" gives 2, while "-1", "2x" and a
+// number too large for EGLint are refused.
+bool parseDeviceIndex(const char* text, EGLint& index)
+{
+    EGLint value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const EGLint digit = *p - '0';
+        if (value > (std::numeric_limits<EGLint>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    index = value;
+    return true;
+}
+
+// An initialised display of the platform, or EGL_NO_DISPLAY.
+EGLDisplay openPlatformDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                               void* native)
+{
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    return EGL_NO_DISPLAY;
+}
+
+// Opens the one device that QVR_EGL_DEVICE names. There is no fallback: whoever asks for a GPU
+// must not get pictures or timings from another one.
+EGLDisplay openChosenDevice(const char* choice, std::string& error)
+{
+    const std::string variable = deviceVariable;
+    EGLint index = 0;
+    if (!parseDeviceIndex(choice, index)) {
+        error = variable + " must be a device number counted from 0, not \"" + choice + "\"";
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (getPlatformDisplay == nullptr || queryDevices == nullptr ||
+        !hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        error = variable + " is set, but this EGL cannot open a device by number";
+        return EGL_NO_DISPLAY;
+    }
+    // The first query only counts, so every listed device can be chosen.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count))
+        count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count))
+        count = 0;
+    if (index >= count) {
+        error = variable + " asks for device " + std::to_string(index) + ", but the number of EGL devices is " +
+                std::to_string(count);
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = openPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[index]);
+    if (display == EGL_NO_DISPLAY)
+        error = "cannot open EGL device " + std::to_string(index) + ", which " + variable + " asks for";
+    return display;
+}
+
 // Mesa's surfaceless platform needs no device node at all; a machine with a
 // GPU driver but no Mesa offers its devices instead.
 EGLDisplay openEglDisplay()
@@ -85,8 +156,9 @@
     if (getPlatformDisplay == nullptr)
         return EGL_NO_DISPLAY;
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        EGLDisplay display =
+            openPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (display != EGL_NO_DISPLAY)
             return display;
     }
     // Device fallback: asks for at most 8 devices and keeps the first whose display initialises.
@@ -98,8 +170,8 @@
     if (!queryDevices(8, devices, &count))
         return EGL_NO_DISPLAY;
     for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        EGLDisplay display = openPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display != EGL_NO_DISPLAY)
             return display;
     }
     return EGL_NO_DISPLAY;
@@ -108,9 +180,13 @@
 std::unique_ptr<OffscreenContext::Platform> makeEgl(std::string& error)
 {
     auto egl = std::make_unique<EglPlatform>();
-    egl->display = openEglDisplay();
+    const char* choice = std::getenv(deviceVariable);
+    const bool chosen = choice != nullptr && *choice != '\0';
+    egl->display = chosen ? openChosenDevice(choice, error) : openEglDisplay();
     if (egl->display == EGL_NO_DISPLAY) {
-        error = "no EGL display: neither Mesa's surfaceless platform nor an EGL device is available";
+        // openChosenDevice has already said what is wrong with the choice.
+        if (!chosen)
+            error = "no EGL display: neither Mesa's surfaceless platform nor an EGL device is available";
         return nullptr;
     }
     // The context is made current with no surface at all, which this extension permits.
